In LevelGen_floodFill, the code that decides when a neighbouring run goes on the stack uses two branches for each of north, south and below, and both leave the flag with the same value. Simplify this bookkeeping so it reads plainly, keeping the filled cells and push order unchanged.

For each filled cell, the loop looks at the north, south and below neighbours, computes air, and compares it with a flag such as pushedNorth. If air is true and the flag is false, it pushes the neighbour's index and sets the flag to true. Otherwise it sets the flag to air. The first branch only runs when air is true, so its assignment of true is also an assignment of air. The flag therefore always ends up equal to air, but a reader has to work through both branches, three times over, to see that.

I want each direction to say this directly: push when air is true and the flag is false, then assign air to the flag unconditionally. The order of these two statements matters. If the flag were assigned first, the test would compare air with itself and nothing would ever be pushed. I also considered one shared helper for the three directions, but it would have to modify the stack, count and a flag together, and the below case reads its neighbour early because of the lava rule. Two plain statements per direction are shorter than that plumbing.

Take a row whose north neighbours read air, air, solid, air, with pushedNorth starting false. Today the first cell pushes p - w and sets the flag to true, the second goes to the else branch and keeps it true, the third sets it to false, and the fourth pushes again. With the simpler form the flag takes the values true, true, false, true, and the pushes again happen at the first and fourth cells. For lava above BLOCK_WATER, below is read before the cell becomes BLOCK_STONE, so air is false, nothing is pushed and pushedBelow becomes false in both forms.

Pushes still happen in the order north, south, below, with at most one per direction for each cell, so the stack's contents do not change. The existing tests already run LevelGen_floodFill on small 6 by 6 by 6 boxes with both still water and still lava, and they should pass unmodified. The case most worth pinning down is a neighbouring row split by a solid cell, where both stretches of air must be filled.

@@ -402,21 +402,13 @@
             }
             if (pz > 0) {
                 bool air = blocks[p - w] == 0;
-                if (air && !pushedNorth) {
-                    stack[count++] = p - w;
-                    pushedNorth = true;
-                } else {
-                    pushedNorth = air;
-                }
+                if (air && !pushedNorth) stack[count++] = p - w;
+                pushedNorth = air;
             }
             if (pz < h - 1) {
                 bool air = blocks[p + w] == 0;
-                if (air && !pushedSouth) {
-                    stack[count++] = p + w;
-                    pushedSouth = true;
-                } else {
-                    pushedSouth = air;
-                }
+                if (air && !pushedSouth) stack[count++] = p + w;
+                pushedSouth = air;
             }
             if (py > 0) {
                 uint8_t below = blocks[p - plane];
@@ -424,12 +416,8 @@
                 // not air, so the fill does not continue down through it.
                 if (lava && (below == BLOCK_WATER || below == BLOCK_STILL_WATER)) blocks[p - plane] = BLOCK_STONE;
                 bool air = below == 0;
-                if (air && !pushedBelow) {
-                    stack[count++] = p - plane;
-                    pushedBelow = true;
-                } else {
-                    pushedBelow = air;
-                }
+                if (air && !pushedBelow) stack[count++] = p - plane;
+                pushedBelow = air;
             }
         }
     }
